PrepareAnchorBytes can lose bytes that a match may have. An anchor with more than four bytes keeps the first four, and a byte that appears twice after folding uses up two of those four. The scan then rejects places where a dropped byte stands, so Find misses text without any sign of it. An anchor should be used with all its distinct folded bytes or left out entirely, and it should never sit where the scans test fewer bytes than it brings. Entries of the prepared table that no anchor fills should also have a defined value.

PrepareAnchorBytes turns the planned anchors into the table that the vector scans compare against. Today it takes the first three anchors by index, copies each offset, and stores each byte with 0x20 set as long as the anchor's count is below four. A fifth byte is skipped without any signal. The comment above the function already says that a byte left out would hide matches, yet the code relies on the caller to prevent that.

The scans combine anchors with a logical and, so the two kinds of omission have very different effects. Leaving out a whole anchor only lets more candidates through to the check. Leaving out one byte of an anchor rejects real matches before the check sees them. The safe answer to an anchor that does not fit is therefore to drop all of it. Raising the limit is not possible here, because the table has room for four tests per anchor and its type is declared in the header.

Take a first anchor at offset 0 with 'a', and a second at offset 1 with 'a', 'e', 'i', 'o' and 'u'. The present code stores 0x61, 0x65, 0x69 and 0x6F for the second anchor and loses 0x75, so a place reading "au" is rejected. With the new code the second anchor is skipped, its count stays 0 and `reach` stays 0. The place "au" then passes on the first anchor and goes to the check.

Folding also creates duplicates. The bytes 0xC5, 0xE5 and 0xE2 are stored today as 0xE5, 0xE5 and 0xE2 with a count of 3, although only two tests are distinct. DistinctTests reduces them to 0xE5 and 0xE2, so the count becomes 2. It has to run before the size is judged, otherwise an anchor with four distinct tests and one repeated byte would be thrown away for no reason. A linear `std::find` is enough for so few bytes, and the small vector per anchor costs little, since preparation probably happens once per search.

Skipping an anchor raises the question of where the later ones go. I know that WithTestCounts runs at most two tests for the first two anchors and up to four for the third. Simply moving everything up could put an anchor with four tests in second position, where two of them would be ignored, and that is the same fault again. So an anchor with one or two tests takes the first or second position while one is free, and any other goes to the third position if that is still empty. For anchors that follow the plan's own limits, the positions come out as they do today.

An anchor without bytes has nothing to test, so it is skipped as well and its offset no longer counts towards `reach`. The first position is filled only by an anchor with one or two distinct bytes. The planner promises such an anchor whenever it returns any, and I state that requirement in the comment, because no arrangement of the table can make the first position accept a wider one.

The last point is `AnchorBytes out;`. The `want` array has no initializer in its declaration, so entries that no anchor fills are indeterminate, and the scans load all twelve of them into vectors. Initializing with empty braces sets them to zero. Zero is also a harmless value, because every text byte has 0x20 set before the comparison and so can never equal it.

A test should pin down the five-vowel case by checking that the place "au" reaches the check, and the 0xC5, 0xE5, 0xE2 case by its count of 2. It should also cover an anchor with one byte followed by one with four, which must end up in the third position with the second left at 0. Finally, an ordinary plan of two narrow anchors and one wide anchor should keep its offsets, counts and `reach`.

@@ -2,6 +2,8 @@
 #include "engine/text/text_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nimbrel {
 
@@ -48,18 +50,42 @@
 }
 #endif
 
-// Anchors after the third are left out, which only lets more candidates through to the check. A
-// byte left out would hide matches, so an anchor must not bring more than four.
+namespace {
+
+// The bytes of `anchor` as the scans compare them, each once. The scans set 0x20 in every text
+// byte, letter or not, so the wanted byte needs it too: 0xC5 is kept as 0xE5, and makes one test
+// with an 0xE5 beside it.
+std::vector<unsigned char> DistinctTests(const Anchor& anchor) {
+  std::vector<unsigned char> tests;
+  for (unsigned char folded : anchor.folded) {
+    const auto test = static_cast<unsigned char>(folded | 0x20);
+    if (std::find(tests.begin(), tests.end(), test) == tests.end()) {
+      tests.push_back(test);
+    }
+  }
+  return tests;
+}
+
+}  // namespace
+
+// An anchor that finds no room is left out whole, which only lets more candidates through to the
+// check; a single byte left out would hide matches. The first two slots take one or two tests, the
+// third up to four. The scans always test the first slot, so at least one anchor must bring no more
+// than two distinct bytes.
 AnchorBytes PrepareAnchorBytes(const std::vector<Anchor>& anchors) {
-  AnchorBytes out;
-  for (std::size_t a = 0; a < anchors.size() && a < 3; ++a) {
-    out.offset[a] = anchors[a].offset;
+  // The scans load every test, used or not; an unused one is 0, which no folded byte equals.
+  AnchorBytes out = {};
+  std::size_t narrow = 0;  // how many of the first two slots are taken
+  for (const Anchor& anchor : anchors) {
+    const std::vector<unsigned char> tests = DistinctTests(anchor);
+    if (tests.empty() || tests.size() > 4) continue;
+    const std::size_t slot = (tests.size() <= 2 && narrow < 2) ? narrow++ : 2;
+    if (out.count[slot] > 0) continue;
+    out.offset[slot] = anchor.offset;
     // The scans stop by `reach`, so that the load at the farthest anchor stays within the text.
-    out.reach = std::max(out.reach, anchors[a].offset);
-    for (unsigned char folded : anchors[a].folded) {
-      // The scans set 0x20 in every text byte, letter or not, so the wanted byte needs it too:
-      // 0xC5 is kept as 0xE5.
-      if (out.count[a] < 4) out.want[a][out.count[a]++] = folded | 0x20;
+    out.reach = std::max(out.reach, anchor.offset);
+    for (unsigned char test : tests) {
+      out.want[slot][out.count[slot]++] = test;
     }
   }
   return out;
